The case and accent tables are meant to cover Windows-1252, but they leave out several of its letters. Š/š, Ž/ž, Ð/ð, Ý/ý and Þ/þ pass through upper-casing and lower-casing unchanged. The accented ones among them, Š, Ž and Ý in both cases, also keep their accents in AccentTable and FoldTable. Text with these letters therefore changes case only in part, and comparisons that ignore case or accents miss matches. Make the case tables convert these pairs in both directions, and make the accent and fold tables reduce Š, Ž and Ý to S, Z and Y. Every other entry must stay as it is.

UpperCaseTable and LowerCaseTable each start from the identity mapping and then overwrite some ranges. Whatever the ranges miss maps to itself, so a forgotten letter raises no error and simply looks like a character without case. The ranges beyond ASCII cover Œ, Ÿ, 0xC0 to 0xCF, 0xD1 to 0xD6 and 0xD8 to 0xDC, together with their small counterparts. Windows-1252 has five more pairs: Š/š at 0x8A and 0x9A, Ž/ž at 0x8E and 0x9E, Ð/ð at 0xD0 and 0xF0, Ý/ý at 0xDD and 0xFD, and Þ/þ at 0xDE and 0xFE.

The effect is easy to follow with one byte. UpperCaseTable[0x9A], the entry for š, is 0x9A today because no range in BuildUpperCaseTable contains it. A word such as "škoda" therefore becomes "šKODA". In the other direction, LowerCaseTable[0xD0] is 0xD0, so Ð stays a capital. With the missing pairs in place, the first entry becomes 0x8A and the second becomes 0xF0.

The accent side has a similar gap. StripAccents reduces 0xD9 to 0xDC to U and then goes on to Ÿ at 0x9F, so Ý at 0xDD keeps its accent although Ÿ loses its own. Š and Ž are missing there as well, and so are the three small letters. BuildFoldTable repeats the omission: its list of bases stops at 0xDC, and nothing there touches 0x8A, 0x8E, 0x9A or 0x9E. As a result, FoldTable[0x9E] is 0x9E today and FoldTable[0x8E] is 0x8E, so ž and Ž do not even compare equal to each other, let alone to Z.

The smallest fix for the case tables would add the missing ranges to both builders. I prefer not to do that, because the two builders already write out the same pairs twice, once in each direction, and a pair added to only one of them would go unnoticed. One list of capital ranges, each with its first small letter, can feed both builders. BuildLowerCaseTable reads an entry forwards, and BuildUpperCaseTable reads it backwards, deriving the last small letter from the length of the capital range. The two tables then cannot disagree about which letters form a pair.

Writing the list this way also simplifies the accented letters. Once Ð is included, 0xC0 to 0xD6 is one unbroken run that maps to 0xE0 to 0xF6, and 0xD8 to 0xDE maps to 0xF8 to 0xFE. The gap between the two runs has to stay, because 0xD7 is the multiplication sign and 0xF7 the division sign, and neither has case. The second run must also stop at 0xDE: 0xDF is ß, which has no capital in this character set, and 0xFF is ÿ, whose capital is at 0x9F and therefore needs its own entry.

The fold table should not simply become upper case followed by accent removal, even though its description might suggest that. The comment above BuildFoldTable says that letters without an accent-free base keep their own case, so that æ and Æ fold apart, and it names Ñ and Ø in the same group. Deriving the table from the other two would merge those letters and change existing results. I therefore keep its structure and add only the letters that do have a base.

For Ý, the existing list of bases is the right place, since its loop handles each capital range and the same range 0x20 higher, and ý at 0xFD is exactly 0x20 above 0xDD. Š and Ž do not fit that loop, because their small letters lie only 0x10 above the capitals. They need direct mappings next to the ones for Ÿ and ÿ. FoldTable[0x9E] and FoldTable[0x8E] then both give 'Z', and FoldTable[0xFD] gives 'Y'.

Ð and Þ have no accent to remove, so AccentTable leaves them alone, and under the rule stated for FoldTable they keep their own case there, just as Æ and Ø do. Ñ also stays as it is in both tables. The comment on StripAccents currently reads as though it covered all the accented letters of Windows-1252, which is not true of Ñ and ñ, so it should state that exception.

Callers will see different results only for text that contains these ten letters. One point still has to be checked: if any code stores folded or upper-cased text as a key, or keeps saved entries in the order these tables give, entries containing Š, Ž, Ý, Ð or Þ could now compare differently from when they were written. The character-set conversion tables are a separate matter and need no change for this.

A test should check each of the five pairs in both directions, and check that 0xD7, 0xF7 and 0xDF still map to themselves in both case tables. For AccentTable it should expect 'S', 'Z' and 'Y' for the capitals and 's', 'z' and 'y' for the small letters. For FoldTable it should expect the capital base from either case, and it should also confirm that æ and Æ, ñ and Ñ, and þ and Þ still fold apart. A loop over all 256 bytes can add that any byte LowerCaseTable changes is restored by UpperCaseTable.

@@ -21,7 +21,8 @@
   for (int i = first; i <= last; i++) t[i] = static_cast<uint8_t>(to);
 }
 
-// The accented letters of Windows-1252 and their base letters, upper and lower case alike.
+// The accented letters of Windows-1252 and their base letters, upper and lower case alike;
+// Ñ and ñ count as letters of their own and stay.
 constexpr void StripAccents(CharTable& t) {
   MapAll(t, 0xC0, 0xC5, 'A');
   MapAll(t, 0xC7, 0xC7, 'C');
@@ -29,6 +30,9 @@
   MapAll(t, 0xCC, 0xCF, 'I');
   MapAll(t, 0xD2, 0xD6, 'O');
   MapAll(t, 0xD9, 0xDC, 'U');
+  MapAll(t, 0xDD, 0xDD, 'Y');
+  MapAll(t, 0x8A, 0x8A, 'S');
+  MapAll(t, 0x8E, 0x8E, 'Z');
   MapAll(t, 0x9F, 0x9F, 'Y');
   MapAll(t, 0xE0, 0xE5, 'a');
   MapAll(t, 0xE7, 0xE7, 'c');
@@ -36,6 +40,9 @@
   MapAll(t, 0xEC, 0xEF, 'i');
   MapAll(t, 0xF2, 0xF6, 'o');
   MapAll(t, 0xF9, 0xFC, 'u');
+  MapAll(t, 0xFD, 0xFD, 'y');
+  MapAll(t, 0x9A, 0x9A, 's');
+  MapAll(t, 0x9E, 0x9E, 'z');
   MapAll(t, 0xFF, 0xFF, 'y');
 }
 
@@ -45,25 +52,27 @@
   return t;
 }
 
+// The letters of Windows-1252 that have both cases: the first and last capital of a range and the
+// small letter of the first. × (0xD7) and ÷ (0xF7) are no letters, and ß (0xDF) has no capital.
+constexpr int kCaseRanges[][3] = {
+    {'A', 'Z', 'a'},
+    {0x8A, 0x8A, 0x9A},  // Š š
+    {0x8C, 0x8C, 0x9C},  // Œ œ
+    {0x8E, 0x8E, 0x9E},  // Ž ž
+    {0x9F, 0x9F, 0xFF},  // Ÿ ÿ
+    {0xC0, 0xD6, 0xE0},  // À to Ö, à to ö
+    {0xD8, 0xDE, 0xF8},  // Ø to Þ, ø to þ
+};
+
 constexpr CharTable BuildUpperCaseTable() {
   CharTable t = Identity();
-  MapRange(t, 'a', 'z', 'A');
-  MapRange(t, 0x9C, 0x9C, 0x8C);
-  MapRange(t, 0xE0, 0xEF, 0xC0);
-  MapRange(t, 0xF1, 0xF6, 0xD1);
-  MapRange(t, 0xF8, 0xFC, 0xD8);
-  MapRange(t, 0xFF, 0xFF, 0x9F);
+  for (const auto& r : kCaseRanges) MapRange(t, r[2], r[2] + r[1] - r[0], r[0]);
   return t;
 }
 
 constexpr CharTable BuildLowerCaseTable() {
   CharTable t = Identity();
-  MapRange(t, 'A', 'Z', 'a');
-  MapRange(t, 0x8C, 0x8C, 0x9C);
-  MapRange(t, 0x9F, 0x9F, 0xFF);
-  MapRange(t, 0xC0, 0xCF, 0xE0);
-  MapRange(t, 0xD1, 0xD6, 0xF1);
-  MapRange(t, 0xD8, 0xDC, 0xF8);
+  for (const auto& r : kCaseRanges) MapRange(t, r[0], r[1], r[2]);
   return t;
 }
 
@@ -75,8 +84,14 @@
   MapRange(t, 0x9C, 0x9C, 0x8C);
   MapAll(t, 0x9F, 0x9F, 'Y');
   MapAll(t, 0xFF, 0xFF, 'Y');
+  // Š š Ž ž: the small letters are 0x10 above the capitals, not 0x20 as in the ranges below.
+  MapAll(t, 0x8A, 0x8A, 'S');
+  MapAll(t, 0x9A, 0x9A, 'S');
+  MapAll(t, 0x8E, 0x8E, 'Z');
+  MapAll(t, 0x9E, 0x9E, 'Z');
   const int upperBases[][3] = {{0xC0, 0xC5, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'},
-                               {0xCC, 0xCF, 'I'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'}};
+                               {0xCC, 0xCF, 'I'}, {0xD2, 0xD6, 'O'}, {0xD9, 0xDC, 'U'},
+                               {0xDD, 0xDD, 'Y'}};
   for (const auto& r : upperBases) {
     MapAll(t, r[0], r[1], r[2]);
     MapAll(t, r[0] + 0x20, r[1] + 0x20, r[2]);
